The checks on document names leave gaps. NotADocumentReason promises to refuse a socket, yet nothing checks that, and no case reaches a file through a symbolic link, although a link to a device is as endless to read as the device. On the command-line side, only one undecodable name is tried, an absolute one, and no accepted name holds a space, a percent sign or a combining accent, or climbs out of a relative folder. Please cover these cases, so that a later change to the checks cannot quietly hang the editor or save under another name.

The two functions under test guard the moment when a name becomes a document. NotADocumentReason returns an empty string when the file can be read or does not exist, and otherwise says why not. Its header names four kinds that would hang the read or never end it: a folder, a named pipe, a device and a socket. DocumentNameOfArgument returns the absolute name and refuses a name that the program could not give back to the system byte for byte. The tests should hold the functions to those promises.

The socket is the clearest gap. The present checks near the end expect "It is a folder, not a file." for Dir.path(), "It is a device, not a file." for /dev/zero, and an empty string for an ordinary page and for missing.htm. If the socket branch were lost, all of these would still pass. A socket file is also easy to forget, because making one takes a socket call and a bind, not just one call on a path.

For that reason I want a small helper, MakeSocket, next to TWorkingFolder. It binds a Unix domain socket and closes the descriptor, and the file stays behind after the close. The detail that matters is the address: sun_path is a short fixed array, and a temporary folder under a deep TMPDIR could overflow it. So the helper takes a bare name, and the test enters the folder through TWorkingFolder first. The function under test still gets the full path from Dir.filePath. A QLocalServer would do the job too, but it needs the Qt Network module, which this test has no other use for.

I do not pin the socket's wording. By analogy with the others it is probably "It is a socket, not a file.", but the header promises only that there is a reason. The test therefore asks that the result differ from the empty string. It first asserts that socket.htm exists, so a failed bind shows up as a setup failure and not as a wrong answer about a missing file.

Links are the second gap. Opening a link opens its target, so the answer has to be about the target. A check that looked at the link itself could let a link to /dev/zero through, and the read would then never end. The new test makes link.htm point in turn at a page, the temporary folder, /dev/zero and a name that does not exist. It expects "", the folder text, the device text and "" respectively. The dangling link follows from the contract as well: what it leads to does not exist, so there is nothing to refuse. Each round removes the link, because QFile::link does not replace an existing file.

For accepted names, the present rows cover a subfolder, a leading "./", an absolute path with "..", and a precomposed é. I add three rows to the same table, since its form already fits. The argument "files/../b.htm" must give Dir.path() + "/b.htm", which joins the relative case with the ".." case. The argument "a b%20#1.htm" must come through unchanged after the folder, because a file name is not a URL: decoding %20 or cutting at # would name another file. The third is e followed by the bytes cc 81, a combining acute accent. It must stay as e plus U+0301, because composing it to U+00E9 would encode back to the bytes c3 a9 and so name a different file.

For refused names, the present test tries just "/tmp/caf\xe9.htm", a Latin-1 byte in an absolute path. I add a loop over three more. The relative "caf\xe9.htm" shows that the refusal does not depend on the path being absolute. In "/tmp/a\xc3.htm" a lead byte is followed by a full stop instead of a continuation byte, and "/tmp/\xff\xfe.htm" holds bytes that UTF-8 does not use. Under the new lines, each must return false with the phrase about the system's character encoding in Problem.

The loop clears Problem before each call, otherwise the text from an earlier refusal could satisfy the check for a later one. I leave the start of the message unchecked in the loop, because how a relative name is quoted there is not something I want to assume. The existing startsWith check keeps that part for the absolute name.

These cases rest on the same assumption as the existing é row, namely that the tests run with UTF-8 as the system encoding. Otherwise the only new needs are two system headers for the socket, and the existing checks stay as strict as they are. I expect the program to satisfy the new checks as it stands, since each follows from the stated contract, but the link cases are the ones to watch on the first run.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/FileNames.h"
@@ -23,6 +25,19 @@
     QString FOld;
 };
 
+// Leaves a socket called Name in the working folder. Name is a bare name,
+// as a socket's address has no room for a long temporary path.
+void MakeSocket(const char* Name)
+{
+    sockaddr_un Address = {};
+    Address.sun_family = AF_UNIX;
+    qstrncpy(Address.sun_path, Name, sizeof(Address.sun_path));
+    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(Socket, 0);
+    EXPECT_EQ(::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0);
+    ::close(Socket);
+}
+
 TEST(DocumentNameOfArgument, MakesARelativeNameAbsoluteInTheWorkingFolder)
 {
     QTemporaryDir Dir;
@@ -35,6 +50,9 @@
         {"./a.htm", Dir.path() + "/a.htm"},
         {"/tmp/x/../y.htm", "/tmp/y.htm"},
         {"caf\xc3\xa9.htm", Dir.path() + "/caf\u00e9.htm"},
+        {"cafe\xcc\x81.htm", Dir.path() + "/cafe\u0301.htm"},
+        {"files/../b.htm", Dir.path() + "/b.htm"},
+        {"a b%20#1.htm", Dir.path() + "/a b%20#1.htm"},
     };
     for (const auto& Case : Cases) {
         QString Name, Problem;
@@ -52,6 +70,11 @@
     EXPECT_FALSE(DocumentNameOfArgument("/tmp/caf\xe9.htm", Name, Problem));
     EXPECT_TRUE(Problem.startsWith("The file name \"/tmp/caf")) << Problem.toStdString();
     EXPECT_TRUE(Problem.contains("is not valid in the system's character encoding")) << Problem.toStdString();
+    for (const char* Argument : {"caf\xe9.htm", "/tmp/a\xc3.htm", "/tmp/\xff\xfe.htm"}) {
+        Problem.clear();
+        EXPECT_FALSE(DocumentNameOfArgument(Argument, Name, Problem)) << Argument;
+        EXPECT_TRUE(Problem.contains("not valid in the system's character encoding")) << Problem.toStdString();
+    }
 }
 
 TEST(DocumentNameOfArgument, RefusesARelativeNameWhenTheWorkingFolderIsGone)
@@ -81,4 +104,35 @@
     EXPECT_EQ(NotADocumentReason(Dir.filePath("missing.htm")), "");
 }
 
+TEST(NotADocumentReason, RefusesASocket)
+{
+    QTemporaryDir Dir;
+    const TWorkingFolder In(Dir.path());
+    MakeSocket("socket.htm");
+    ASSERT_TRUE(QFile::exists("socket.htm"));
+    EXPECT_NE(NotADocumentReason(Dir.filePath("socket.htm")), "");
+}
+
+// Opening a link opens what it leads to, so that is what counts.
+TEST(NotADocumentReason, JudgesALinkByWhatItLeadsTo)
+{
+    QTemporaryDir Dir;
+    const QString Page = Dir.filePath("page.htm"), Link = Dir.filePath("link.htm");
+    ASSERT_TRUE(QFile(Page).open(QIODevice::WriteOnly));
+    const struct {
+        QString Target;
+        const char* Reason;
+    } Cases[] = {
+        {Page, ""},
+        {Dir.path(), "It is a folder, not a file."},
+        {"/dev/zero", "It is a device, not a file."},
+        {Dir.filePath("missing.htm"), ""},
+    };
+    for (const auto& Case : Cases) {
+        ASSERT_TRUE(QFile::link(Case.Target, Link)) << Case.Target.toStdString();
+        EXPECT_EQ(NotADocumentReason(Link).toStdString(), Case.Reason) << Case.Target.toStdString();
+        ASSERT_TRUE(QFile::remove(Link));
+    }
+}
+
 } // namespace
